A slider whose track is rotated or mirrored on the screen does not follow the finger. The touch is measured against the upright bounds of the track, so a horizontal slider turned by 90 degrees reads the position across its thickness, and one that is mirrored or turned by 180 degrees moves its handle away from the touch. Pressing and dragging should pick the value at the matching point along the track as it is drawn, in all four directions. Sliders on upright, unmirrored tracks should respond to touches as they do today. This lets layouts tilt or flip a slider freely.

SetFromPointer turns a touch into a fraction of the track. It takes the rectangle from GetScreenRect, picks x or y with Axis(direction), and divides the distance from the rectangle's lower end by its size on that axis. The result n goes to SetNormalizedValue, or 1 - n when the direction is reversed. All of this assumes that the track's own width lies along screen x and its own height along screen y.

GetScreenRect returns an axis-aligned rectangle, which for a rotated element is the bounds of its corners. Those bounds no longer say which side is the track's length, nor at which end it starts. UpdateVisuals has no such problem: it writes anchors, which are fractions of the parent's rectangle, so the fill and the handle turn and flip together with their parent. The drawing therefore follows the rotation while the touch does not, and that mismatch is the whole fault.

A concrete case is a LeftToRight slider with a range of 0 to 1 and a 200 by 20 track centred at (300, 300), turned 90 degrees counterclockwise. On the screen the track runs from y = 200 up to y = 400, and its bounds span x = 290 to 310. For a touch at (300, 350) the present code computes (300 - 290) / 20, which is 0.5, although the finger is three quarters of the way along. The y coordinate is not read at all, so a drag along the track does nothing, while a sideways drag of 20 pixels covers the full range.

Mirroring shows the other half of the fault. Take an upright track from x = 100 to 300 whose x scale is -1. Its bounds are the same as without the mirroring, but the fill now starts at x = 300. A touch at x = 250 gives 0.75 today, and the handle for 0.75 is drawn at x = 150, well away from the finger. A track turned by 180 degrees goes wrong in the same way.

What I need is the track's own edge on the screen: where it starts, which way it runs and how long it is. RectTransform already offers GetWorldCorners, which returns the corners in the fixed order bottom-left, top-left, top-right, bottom-right, in screen pixels. The edge from corner 0 to corner 3 is the track's own bottom edge, and the edge from corner 0 to corner 1 is its left edge. These two match axis 0 and axis 1, so Axis keeps its meaning once it is read in the track's frame instead of the screen's.

The fraction is then the touch's offset from corner 0, projected on the unit vector along that edge and divided by the edge's length. In the rotated case the edge starts at (310, 200) and runs along (0, 1) for 200 pixels, give or take float rounding in the rotation. The touch at (300, 350) has the offset (-10, 150), the projection is 150, and n is 0.75. In the mirrored case the edge starts at x = 300 and runs along (-1, 0), so the touch at x = 250 gives 50 / 200, or 0.25. The handle for 0.25 is drawn at x = 250, under the finger.

An obvious alternative is to carry the touch into the track's local space with Transform's InverseTransformPoint and compare it with the local rectangle. It is shorter, but it depends on inverting a matrix. A track flattened to zero scale across its thickness still has a usable length, yet its matrix has no inverse. The inverse would also bring rounding into every upright slider, and with wholeNumbers, where a half goes to the even neighbour, one last-bit difference can change the integer that a touch selects.

That is why I normalise the edge vector before the projection and do not divide by its squared length. For an upright horizontal track the span is (L, 0), so the unit vector is (1, 0), the projection is just the x offset, and the division by L is the one done today. Upright tracks therefore keep the same quotient, provided that GetScreenRect takes its bounds from the same corners, which it probably does.

Reversed directions need no special handling in the geometry. n is still measured from the track's own left or bottom end, and the unchanged final call still passes 1 - n for RightToLeft and TopToBottom. This agrees with the anchors, where a reversed direction fills from the far end of the same frame. The existing example, a TopToBottom track from y = 100 to 300 touched at y = 250, still gives n = 0.75 and fraction 0.25. A RightToLeft slider on the rotated track above gets 0.25 for the touch at (300, 350).

The degenerate cases keep their guard. A zero length, or a NaN that comes out of a broken transform, still makes SetFromPointer return before anything is stored, because the check stays a negated comparison. The division that builds the unit vector has its own check for a positive length, so the helper does not divide by zero before the caller can reject the edge. A length can no longer be negative, but the form of the condition still matters for NaN. A touch beyond either end is still clamped to 0 or 1.

The corners come from the Transforms, so these have to agree with the layout at the moment of the touch. GetWorldCorners probably takes care of that itself, as GetScreenRect probably does, but I call SyncLayout on the track first, because UpdateVisuals already relies on that method after it moves anchors and the cost per pointer event is small. One limit remains: if an unevenly scaled parent skews a rotated track into a parallelogram, the projection is measured at right angles to the edge, so it is slightly off for touches away from that edge. I accept that for the sake of the exact upright result.

Outside the pointer path nothing has to change. The debug control sets its slider through SetValue, which does not depend on where the track lies. Whether a touch on a tilted slider reaches it at all is decided by the event system's hit test, which still has to be checked. The comments do need care: the one on top of the file should say how the touch is measured, and the one above UpdateVisuals should say that the anchors live in the parent's frame, since this is what the pointer code now has to match.

A test should pin the rotated case with the numbers above, calling OnPointerDown and OnDrag at two heights and expecting two different values within a small tolerance. It should cover the mirrored track at x = 250, a half turn, and one reversed direction on a rotated track. A case with a tilt of 45 degrees is useful because both coordinates then contribute to the projection. Upright tracks in all four directions should keep their present values, including one with wholeNumbers where the touch falls exactly on a half.

@@ -1,16 +1,19 @@
 /*
  * Turns pointer positions and script calls into a clamped value and moves the fill and handle to
- * match. A pointer position becomes a fraction of the track, then a value, and ends in Set, which
+ * match. A pointer position is measured along the track's own edge, which turns and flips with the
+ * track on the screen. It becomes a fraction of the track, then a value, and ends in Set, which
  * stores it, updates the visuals and may fire the event. OnEnable skips Set and corrects the
  * stored value directly.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,8 +25,42 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+// 0 when the value runs along the track's width, 1 when it runs along its height. Both are meant
+// in the track's own frame: on the screen the width of a rotated track may well point upwards.
 int Axis(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// One edge of a track as it stands on the screen, in pixels: where it starts, the unit vector it
+// runs along and how long it is. It turns and flips with the track, as the fill and handle do.
+struct TrackEdge {
+    Vector2 origin{0, 0};
+    Vector2 along{0, 0};
+    float length = 0;
+};
+
+// The edge that leaves the track's own bottom-left corner: its bottom edge for axis 0, its left
+// edge for axis 1.
+TrackEdge EdgeAlong(RectTransform& track, int axis) {
+    // The corners follow the Transforms, so these are brought in line with the layout first.
+    track.SyncLayout();
+    // In the order bottom-left, top-left, top-right, bottom-right.
+    std::array<Vector3, 4> corners = track.GetWorldCorners();
+    TrackEdge edge;
+    edge.origin = Vector2(corners[0]);
+    Vector2 span = Vector2(corners[axis == 1 ? 1 : 3]) - edge.origin;
+    edge.length = glm::length(span);
+    // A collapsed track has no direction; the caller rejects it by its length.
+    if (edge.length > 0) edge.along = span / edge.length;
+    return edge;
+}
+
+// How far along the edge a screen position lies, 0 at its origin and 1 at its other end. The
+// distance from the edge does not count, so a finger may stray sideways off the track.
+float FractionAlong(const TrackEdge& edge, Vector2 position) {
+    // With a unit vector the projection on an upright track is the plain x or y offset, so no
+    // rounding creeps in that could tip a half the other way under wholeNumbers.
+    return math::Clamp01(glm::dot(position - edge.origin, edge.along) / edge.length);
 }
 }  // namespace
 
@@ -67,7 +104,9 @@
 }
 
 // Moves anchors along the slider's axis only. At n = 0.25, LeftToRight fills 0 to 0.25, while
-// RightToLeft fills 0.75 to 1 with the handle at 0.75.
+// RightToLeft fills 0.75 to 1 with the handle at 0.75. Anchors are fractions of the parent's own
+// rectangle, so a rotated or mirrored track carries both parts with it; SetFromPointer measures
+// in the same frame to keep the handle under the finger.
 void Slider::UpdateVisuals() {
     int axis = Axis(direction);
     float n = normalizedValue();
@@ -106,14 +145,15 @@
 void Slider::SetFromPointer(Vector2 position) {
     RectTransform* track = Track();
     if (!track) return;
-    Rect r = track->GetScreenRect();
-    int axis = Axis(direction);
-    float length = r.size()[axis];
-    // Written as a negation so that a NaN length is rejected along with zero and negative ones.
-    if (!(length > 0)) return;
-    float n = math::Clamp01((position[axis] - r.min()[axis]) / length);
-    // For TopToBottom on a track from y = 100 to 300, a touch at y = 250 gives n = 0.75, hence
-    // fraction 0.25.
+    // The bounds from GetScreenRect would not do here: a 200 x 20 track turned by 90 degrees has
+    // bounds only 20 wide, and the touch would be measured across the track's thickness.
+    TrackEdge edge = EdgeAlong(*track, Axis(direction));
+    // Written as a negation so that a NaN length is rejected along with zero.
+    if (!(edge.length > 0)) return;
+    float n = FractionAlong(edge, position);
+    // For TopToBottom on an upright track from y = 100 to 300, a touch at y = 250 gives n = 0.75,
+    // hence fraction 0.25. For LeftToRight on a track turned so that its bottom edge runs from
+    // (310, 200) up to (310, 400), a touch at (300, 350) gives n = 0.75, hence fraction 0.75.
     SetNormalizedValue(Reversed(direction) ? 1 - n : n);
 }
 
